When an invariant breaks, the failure line from a program script gives only the frame number and which check failed. To learn what the script had just done, someone has to decode its raw bytes by hand against the opcode list. The failure line should also give the script's start byte and its most recent steps: each step's name, the frame it followed and its argument bytes, with long arguments shortened. It should also say when the closing Escape had been reached. The report stays on one line, today's wording still comes first, and the failure handler receives the same text.

Fail builds the whole report from two things: the frame number in run->frame and the formatted text of the check that failed. It prints that on standard error, hands it to failureHandler if one is set, and aborts. The report therefore says what went wrong and when, but nothing about what the script did to get there.

That matters here because the input is a byte string. A fuzzer or the long random run finds a failing script, and the person reading the report gets an opaque file of bytes next to one sentence. The opcodes are taken modulo kScriptOps and they take different numbers of argument bytes, so a single miscounted argument throws off the decoding of everything after it. The program has already done this decoding correctly in Batch and Step, and then it forgets the result.

Take the script 04 02 2C 00 0F 00. The first byte is the start byte. Then 02 2C is a key press of scancode 0x2C, 00 is a frame, 0F is the loss of focus and the last 00 is another frame. Suppose a check fails at frame 2 with the text "key 0x39 reads as held after the window lost the focus". Today the line is "program invariant broken at frame 2: " followed by that text, and nothing else. With the change, the same line goes on with "; start byte 0x04, last 2 of 2 steps: [0] KeyDown 2C [1] FocusLost". The order of the press and the focus loss can then be read directly.

The natural place to record a step is Batch, around the call to Step. Frame steps return before that call, so only the steps that do something to the desktop reach it, and those are the ones worth keeping. Frames need no entries of their own, because every recorded step carries the value of run->frame at the moment it was taken. Recording inside Step would mean touching its many cases, and each of them would have to report its own arguments.

I record offsets into the script instead of decoded values. Before Step runs, r.at points just past the opcode, and after it returns, r.at points past the last argument the step read. Those two positions delimit the argument bytes exactly, whatever the opcode is. A new step kind added later gets its arguments reported without extra work and needs only a name.

The entry is written before Step is called, with its end equal to its start, and the end is filled in afterwards. If something fails during the step itself, the step still appears by name in the report, only without its arguments. That seems better than losing the one step that is most likely to blame.

Storage is a fixed ring of twelve entries inside Run, indexed by a running count modulo the ring's size. The long run passes a frame budget of 1 << 30, so a list that grows with every step would be a poor choice, and the cost per step should stay at a few assignments. The running count also gives the total, so a script that has taken 40 steps reports "last 12 of 40 steps" and the reader knows that earlier ones exist. Because the ring lives in Run, each script starts with an empty one and nothing leaks from the previous run.

Arguments need a limit as well. A text step can carry a kind, a length and up to 31 characters, which makes 33 bytes or more and would swamp the line. I print at most eight bytes per step and then "..". Eight is exactly what a far motion uses for its two 32-bit values, so that step is still shown in full, while a text step of 33 bytes shows its kind, its length, six characters and the two dots.

Scripts can also end in the middle of a step. Byte most likely yields zero past the end without advancing r.at, so the missing arguments do not appear in the recorded range. I leave them out and say so in the comment on the function that builds the text. Printing invented zeros would make the report disagree with the file on disk.

The start byte deserves a place too. It decides where the clock starts and which shape the window takes, and the ring would never hold it since it is not a step. RunScript already reads it into a local, so storing it in Run at that point is enough. An empty script probably gives zero there, and the report then reads "start byte 0x00, no steps". The first run made by the set-up is such a script, so this wording is not merely theoretical.

The Escape that ends a script is not a script step either, but it can be what provokes a failure, such as objects left alive after the program ends. Run already has the escape flag, so the text adds ", then Escape" when it is set. A run that the script closed by itself shows its Close step in the ring, as long as twelve later steps have not pushed it out, and a closing script most likely takes no more steps anyway.

Names come from a switch over the opcodes instead of an array in enum order. The enum is declared in another header, and an array would silently shift if a step were ever inserted in the middle. With a switch, a new opcode falls to the default, which prints "unnamed step", and its arguments are still shown. The names follow the enumerators without their kOp prefix, so they can be searched for directly.

The header promises that a broken invariant prints one line, so I append to the existing message after a semicolon instead of printing further lines. The present wording stays at the start, which keeps anything that matches on it working. The trail is appended as a std::string after the 600-character buffer has been formatted, so it cannot cut the check's own text short. failureHandler receives the longer message, and the handler in fuzz/monkey.cpp does not even name its parameter, so it is unaffected. Fail already allows for run being null, and in that case the trail is simply left out.

No check gains or loses a condition, and totals.events still counts the same steps, so a script that passes today passes afterwards. A test would have to provoke a failure, probably in a child process since Fail aborts, and capture the text through ScriptOnFailure. It should pin down that the old wording comes first, that the steps appear oldest first with the right frame numbers, that more than twelve steps keep the newest twelve and the true total, and that an argument of more than eight bytes ends in "..".

@@ -23,6 +23,9 @@
 // Frames the program may still draw after Escape or a close request; it closes at the next message.
 constexpr int kFramesToClose = 2;
 constexpr size_t kMaxSticks = 3;
+// What a failure tells of the script: this many of its last steps, and this many argument bytes of each.
+constexpr size_t kTrailSteps = 12;
+constexpr size_t kTrailBytes = 8;
 constexpr int64_t kStickDeadZone = 2500;  // what InitJoystick asks for, in ten-thousandths of the half range
 constexpr LONG kWalkStart = 386;
 const RECT kCursorCell = {400, 0, 420, 20};
@@ -51,6 +54,13 @@
     bool button[10] = {};
 };
 
+// A step the script took, kept for the failure line.
+struct TakenStep {
+    uint8_t op = 0;
+    int frame = 0;            // frames drawn before it
+    size_t from = 0, to = 0;  // its argument bytes in the script: from..to - 1
+};
+
 // One run of the program and what the script knows of the desktop around it.
 struct Run {
     const uint8_t* data = nullptr;
@@ -86,12 +96,104 @@
     int framesSinceCount = 0;
     TestLiveObjects startLive = {};
     int keyboardReads = 0, mouseReads = 0, joystickReads = 0;
+    uint8_t startByte = 0;
+    TakenStep trail[kTrailSteps];  // step n is at n % kTrailSteps until a later one takes its place
+    size_t stepsTaken = 0;         // frame steps not counted
     Image expected{kWidth, kHeight, std::vector<BYTE>(size_t(kWidth) * kHeight)};
     std::vector<BYTE> previous[2];  // the last two pictures presented: what a back buffer can still hold
 };
 Run* run = nullptr;
 ScriptTotals totals;
 std::function<void(const std::string&)> failureHandler;
+
+// The steps that Step takes; frame steps never reach the trail.
+const char* StepName(uint8_t op) {
+    switch (op) {
+        case kOpKeyDown:
+            return "KeyDown";
+        case kOpKeyUp:
+            return "KeyUp";
+        case kOpKeyRepeat:
+            return "KeyRepeat";
+        case kOpMotion:
+            return "Motion";
+        case kOpFarMotion:
+            return "FarMotion";
+        case kOpButton:
+            return "Button";
+        case kOpWheel:
+            return "Wheel";
+        case kOpStickAttach:
+            return "StickAttach";
+        case kOpStickDetach:
+            return "StickDetach";
+        case kOpStickReplug:
+            return "StickReplug";
+        case kOpStickAxis:
+            return "StickAxis";
+        case kOpStickButton:
+            return "StickButton";
+        case kOpStickHat:
+            return "StickHat";
+        case kOpFocusLost:
+            return "FocusLost";
+        case kOpFocusGained:
+            return "FocusGained";
+        case kOpMinimise:
+            return "Minimise";
+        case kOpRestore:
+            return "Restore";
+        case kOpAltEnter:
+            return "AltEnter";
+        case kOpWindowSize:
+            return "WindowSize";
+        case kOpExpose:
+            return "Expose";
+        case kOpSurfaceLoss:
+            return "SurfaceLoss";
+        case kOpRestoreFail:
+            return "RestoreFail";
+        case kOpBusy:
+            return "Busy";
+        case kOpBlitFail:
+            return "BlitFail";
+        case kOpReadFail:
+            return "ReadFail";
+        case kOpClock:
+            return "Clock";
+        case kOpText:
+            return "Text";
+        case kOpClose:
+            return "Close";
+        default:
+            return "unnamed step";
+    }
+}
+
+// The script's start byte and last steps, oldest first: in brackets the frame each followed, then its name and its
+// argument bytes in hex. Arguments past the script's end are not shown.
+std::string DescribeTrail(const Run& r) {
+    char text[40];
+    std::snprintf(text, sizeof text, "start byte 0x%02X", r.startByte);
+    std::string trail = text;
+    const size_t shown = std::min(r.stepsTaken, kTrailSteps);
+    if (shown == 0) {
+        trail += ", no steps";
+    } else {
+        trail += ", last " + std::to_string(shown) + " of " + std::to_string(r.stepsTaken) + " steps:";
+    }
+    for (size_t i = r.stepsTaken - shown; i < r.stepsTaken; ++i) {
+        const TakenStep& step = r.trail[i % kTrailSteps];
+        trail += " [" + std::to_string(step.frame) + "] " + StepName(step.op);
+        for (size_t at = step.from; at < std::min(step.to, step.from + kTrailBytes); ++at) {
+            std::snprintf(text, sizeof text, " %02X", r.data[at]);
+            trail += text;
+        }
+        if (step.to - step.from > kTrailBytes) trail += " ..";
+    }
+    if (r.escape) trail += ", then Escape";
+    return trail;
+}
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
     char text[600];
@@ -100,7 +202,8 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     const std::string message =
-        "program invariant broken at frame " + std::to_string(run ? run->frame : 0) + ": " + text;
+        "program invariant broken at frame " + std::to_string(run ? run->frame : 0) + ": " + text +
+        (run ? "; " + DescribeTrail(*run) : std::string());
     std::fprintf(stderr, "%s\n", message.c_str());
     if (failureHandler) failureHandler(message);
     std::abort();
@@ -453,7 +556,10 @@
             r.framesToRun = frames - 1;
             return;
         }
+        TakenStep& taken = r.trail[r.stepsTaken++ % kTrailSteps];
+        taken = TakenStep{op, r.frame, r.at, r.at};
         Step(op);
+        taken.to = r.at;
         ++totals.events;
     }
 }
@@ -795,6 +901,7 @@
 
     // The first byte: where the clock starts (near its wrap or not), and whether the window starts as a window.
     const uint8_t start = Byte();
+    state.startByte = start;
     const DWORD starts[] = {kProgramClockStart, 0xFFFFF000u, 0xFFFFFFFFu, 0};
     state.clockStart = starts[start % 4];
     const int shape = (start >> 2) % 4;
